The action table names a package without its variant, so two variants of the same package look identical, and a user cannot tell which one a transaction installs or deletes. Show the variant in the Package column, in the name_variant form used by the printable unique name. Packages with no variant or an empty one should keep the plain name, and the columns should stay as they are.

In action_row, the Package value is just zpi->name, or null when there is no package record, and Version is zpi->version. The variant member of ZPI never reaches these values, although the record defines it and a null there stands for the default variant. If a transaction deletes one variant of a package and installs another at the same version, the two rows have the same Package and Version and, without detail, differ only in Action. The table is meant to show what is about to happen, so it drops exactly the detail the user needs here.

I want the variant inside the existing Package value. A separate Variant column would need a matching heading and would sit empty for every package that uses the default variant. Calling zpk_puname is tempting because it already joins name and variant with an underscore, but it also appends the architecture and the version. The version would then repeat what the Version column says, and every row would change, including those that are clear today. I therefore build only the first two parts and keep the same separator, so the text matches the beginning of the unique name.

For a record with name "editor", variant "gtk" and version "2.1", the present code gives Package "editor" and Version "2.1". With the new code Package becomes "editor_gtk" and Version is still "2.1". A record with name "editor" and a null variant gives "editor" before and after. An empty variant string also gives plain "editor", because a trailing underscore would tell the user nothing. A missing package record, or a record with a null name, still passes null as the Package value; I test for that before building any string, since constructing a std::string from a null pointer is undefined behaviour. A variant whose text is literally "default" is shown like any other, because the record marks the default with null and I would rather display an odd record than hide it.

The joined text lives in a local std::string, so ekva_addval has to copy the value it receives. The neighbouring size helper already hands it a local buffer in the same way, so this relies on nothing new. I include the string header directly instead of leaning on another header to bring it in. Joined names are longer than plain ones, so it still has to be checked that a long name with a variant reads well in the dialog.

The key, the order of the values and the row numbering do not change, and the function's result does not depend on the text of a cell, so the command that shows a dry run needs no adjustment. A test should write a list holding the same name once with a variant and once without, and check that the Package values are "editor_gtk" and "editor". It should also cover an empty variant and an entry whose zpi is null.

@@ -1,6 +1,7 @@
 // The action list of a transaction shown as a dialog table.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cres.h"
 #include "loglib.h"
@@ -50,6 +51,22 @@
     ekva_addval(row, key, buf, EKVA_ADD_APPEND);
 }
 
+// The package name, followed by "_" and the variant when the package has one, as in the printable
+// unique name. Without a variant, or with an empty one, the name stands alone.
+void add_package(s_ekva ***row, const ZPI *zpi) {
+    const char *name = zpi ? zpi->name : nullptr;
+    const char *variant = zpi ? zpi->variant : nullptr;
+    // A null name is passed on as the row's Package value.
+    if (!name || !variant || !*variant) {
+        ekva_addval(row, "Package", name, EKVA_ADD_APPEND);
+        return;
+    }
+    std::string text(name);
+    text += '_';
+    text += variant;
+    ekva_addval(row, "Package", text.c_str(), EKVA_ADD_APPEND);
+}
+
 s_ekva **action_row(const ZPA *zpa, int detail) {
     s_ekva **row = ekva_new(10, EKVA_ADD_APPEND);
     if (!row)
@@ -57,7 +74,7 @@
     // A null package record gives null name and version and sizes of 0.
     const ZPI *zpi = zpa->zpi;
     ekva_addval(&row, "Action", action_text(zpa->action), EKVA_ADD_APPEND);
-    ekva_addval(&row, "Package", zpi ? zpi->name : nullptr, EKVA_ADD_APPEND);
+    add_package(&row, zpi);
     ekva_addval(&row, "Version", zpi ? zpi->version : nullptr, EKVA_ADD_APPEND);
     if (detail) {
         add_kb(&row, "Package size in kb", zpi ? zpi->filesize : 0);
